When `seplay`, `sefadein` or `voice` is skipped, or its file cannot be played, an older looping effect on the same id has already been stopped, yet the save state still holds that effect's block. Loading such a save would bring back a loop the player no longer hears. The save should forget the older effect in these cases, including a skippable effect passed over in a debug skip.

`CSeManager::PlayEffect` stops the older sound of an id at once, even when the new effect is then skipped. Its result is `kPlayed`, `kSkipped` or `kFailed`. The handler here returns on anything except `kPlayed`, before it touches `m_state.effects`. That return was meant to keep nothing of an effect that did not play, but it also leaves in place whatever was kept before. The id is silent, while the save state still describes a looping sound on it.

Suppose `seplay id=rain file=rain loop=1` has run, so `m_state.effects["rain"]` holds that block. Then `seplay id=rain file=drip skippable=1` runs while the engine is skipping. `skip` is true, the manager stops the rain and answers `kSkipped`, and the present code returns with the rain block still kept. With the new lines `started` becomes false and the entry is erased. If the second tag instead names a file that cannot be played, the result is `kFailed`, and the same stale block survives today and is erased afterwards.

The debug-skip branch has a related gap. No manager call happens there, and a skippable effect just returns. The end of a debug skip rebuilds the game from what was kept, so the old loop would probably start again there, although the script has already passed a tag that takes over its id. I initialise `started` to `!skip`, which gives this branch the right answer without a case of its own, and let the manager's result overwrite it when a sound is really attempted. A non-skippable effect in a debug skip is still kept as it is now, even though nothing sounds yet.

I erase the entry rather than store an empty `CScriptBlock`. The empty block is what a one-shot effect that did play leaves behind, whereas here no sound holds the id at all. Erasing up front, before the manager call, would also work for the skipped and failed cases, but it would split the bookkeeping into two places and the debug skip would need the same step again. Deciding once, after the outcome is known, keeps the rule readable. The `replaying` check has to come before the erase: a replayed block must leave the kept state alone, and code that restores effects may be walking that very map, which still has to be checked. Erasing an id that was never kept does nothing, so a first effect that is skipped needs no guard.

Tests should start a looping effect and then cover three followers on the same id: a skippable one while skipping, one with an unplayable file, and a skippable one in a debug skip. Each should leave no entry for the id. Further checks should confirm that another id's block survives, that a replayed block that fails changes nothing, and that a played loop or one-shot still stores its block or an empty one.

@@ -147,8 +147,9 @@
     // An effect is skipped only when it is marked skippable and the engine is skipping.
     const bool skip = ParamInt(block, "skippable") != 0 && m_context.modes.IsSkipping();
     const CSoundStartParams params = ReadEffectStart(FinderOf(block));
-    // In a debug skip no sound starts, but the effect is still kept unless it would have been
-    // skipped.
+    // Whether the new effect takes over the id. In a debug skip no sound starts, but the effect counts
+    // as started unless it would have been skipped, so that it is made when the skip ends.
+    bool started = !skip;
     if (!m_context.modes.IsDebugSkipping()) {
         if (m_wake && !skip)
             m_wake();
@@ -158,17 +159,22 @@
         if (const CVariant* gain = m_context.variables.Find("s.segain." + id))
             effectGain = gain->AsInteger();
         CBlockReporter reporter(m_context.report, block);
-        // Any result other than kPlayed returns before the bookkeeping, so nothing is kept.
-        if (m_system.Se().PlayEffect(id, params, skip, effectGain, reporter) != CSeManager::EPlayResult::kPlayed)
-            return;
-    } else if (skip) {
+        started = m_system.Se().PlayEffect(id, params, skip, effectGain, reporter) == CSeManager::EPlayResult::kPlayed;
+    }
+    // A replayed block changes the sound but leaves the kept state as it is.
+    if (replaying)
+        return;
+    // The manager stops the id's older sound even when the new one is then skipped or cannot be played.
+    // The older block goes with it; otherwise a load, or the end of a debug skip, would bring back a
+    // loop that the script has already replaced.
+    if (!started) {
+        m_state.effects.erase(id);
         return;
     }
     // A non-looping effect stores an empty block, which replaces any looping block kept under that
     // id. For example, seplay id=rain loop=1 keeps its block, and a later one-shot seplay id=rain
     // empties it.
-    if (!replaying)
-        m_state.effects[id] = params.loop ? block : CScriptBlock();
+    m_state.effects[id] = params.loop ? block : CScriptBlock();
 }
 
 // sefadeout, sestop: id [time]
